The fixed-map tracking test runs with only one odometry drift, so a failure does not show whether the drift or fixed-map tracking itself is at fault. It also never confirms that the odometry it feeds is really off by the end. Cover a session whose odometry does not drift, held to the same limits, and have both sessions confirm how far off their odometry ends up.

The present test fixes one drift, (0.003, -0.0015, 0.0) metres per frame, inside its own body. Every tracked key frame must lie within 0.01 m of the ground truth, and at least 15 key frames must be tracked. If either check fails, the result does not say whether the pull of the drifting odometry is to blame or whether tracking over a fixed map is broken regardless. A session with the same map, the same start and an accurate odometry separates the two: if both fail, drift is not the cause.

There is a second gap. The comment promises about 7 mm between key frames and 11 cm by the last, but nothing checks that. If the input helper stopped applying the drift, the key frames would probably still land within 0.01 m and the test would pass without testing what its name says. The pose trail already holds the odometry's own pose, and `poseError` can measure it against the same ground truth as the reported poses.

I turn the existing body into a fixture method, `expectTrackedOnMap`, that takes the drift, and keep the current test name for the drifting case. Copying the session into a second test would be simpler at first, but the two limits could then diverge and the comparison would lose its value. A parameterised suite would also work, but it would change the existing test's name, and the two cases expect different things of the odometry. The method returns the odometry's error at the last input, so each test states its own expectation. After the loop `previous` should hold the index of the last input, so a one-entry trail built at that index is enough to measure the error without repeating the index in each test.

For the drifting case the length of the drift vector is about 3.35 mm. Today the test checks only the reported key frames; with the new check the odometry's error, about 0.11 m by the comment's figure, must also exceed 0.1 m, ten times what a tracked key frame is allowed. For zero drift there is no session at all today. The new one must meet the same 0.01 m and 15 key-frame limits, while its odometry error, which should be practically zero, must stay below 0.001 m. I leave that small allowance for rounding in the matrix inverses instead of demanding exact equality.

The zero-drift input still needs links with some uncertainty, because a zero covariance could upset the optimisers. `driftingInput` probably keeps a minimum variance for this, which I have to check before relying on it. The method uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not. The extra session costs another map save and another tracking run, which seems acceptable for a baseline.

@@ -39,18 +39,21 @@
         return input;
     }
 
+    // Steps a session over the saved map with an odometry that drifts `drift`
+    // per frame and expects its tracked key frames on the ground truth.
+    // Returns how far the odometry itself is off at the last input, in metres.
+    double expectTrackedOnMap(const Eigen::Vector3d &drift) const;
+
     ScratchFolder folder;
 };
 
-TEST_F(FixedMapTrackingOnWalk, TrackedKeyFramesStayOnTheMapWhileTheOdometryDrifts) {
+double FixedMapTrackingOnWalk::expectTrackedOnMap(const Eigen::Vector3d &drift) const {
     odometry::Parameters p = parameters();
     p.slam.mapLoadPath = folder.file("map.bin");
     p.slam.fixedMap = true;
     const std::size_t first = 8;
     auto pipeline =
         std::make_unique<slam::SyncSlamImpl>(p, test::walkInput(*walk, first, first), false, nullptr, engineParts());
-    // About 3 mm a frame: 7 mm between key frames, 11 cm by the last.
-    const Eigen::Vector3d drift(0.003, -0.0015, 0.0);
     slam::Slam::Result result;
     std::size_t previous = first;
     std::size_t tracked = 0;
@@ -64,6 +67,23 @@
         EXPECT_LT(test::poseError(result.poses[0].worldToCamera, *walk, index).metres, 0.01) << index;
     }
     EXPECT_GE(tracked, 15u);
+    const slam::Slam::Input last = driftingInput(previous, previous, first, drift);
+    return test::poseError(last.poseTrail.front().cameraPose, *walk, previous).metres;
+}
+
+TEST_F(FixedMapTrackingOnWalk, TrackedKeyFramesStayOnTheMapWhileTheOdometryDrifts) {
+    // About 3 mm a frame: 7 mm between key frames, 11 cm by the last.
+    const double odometryError = expectTrackedOnMap(Eigen::Vector3d(0.003, -0.0015, 0.0));
+    // Ten times what a tracked key frame may be off: the odometry alone
+    // would not have kept them on the map.
+    EXPECT_GT(odometryError, 0.1);
+}
+
+// The baseline of the drifting session: when this fails too, the drift is not
+// what takes the key frames off the map.
+TEST_F(FixedMapTrackingOnWalk, TrackedKeyFramesStayOnTheMapWithoutOdometryDrift) {
+    const double odometryError = expectTrackedOnMap(Eigen::Vector3d::Zero());
+    EXPECT_LT(odometryError, 0.001);
 }
 
 } // namespace
